A start-up document or document set stored as a file URI with only a folder in it, and no file name, is read back as something to open. It should read as nothing to open, like a missing value, because a folder is neither.

pathFromUri recognises one form of "nothing to open", which is empty text. Any other text goes to the FILE_URI constructor, and the result is returned unexamined. A stored "file:///home/songs/" therefore becomes a path with the folders home and songs but no file name. That path is not the empty path, so code that calls isEmpty() to decide whether there is a document to open probably goes on and tries to open a folder at program start.

The check belongs in pathFromUri, because that is where stored text already turns into the empty path. The document set path is probably read through the same helper, so one check should serve both values. Testing isEmpty() on the parsed path would not help, since it is false as soon as there is a host, a drive or a folder. Looking for a trailing '/' in the text would repeat work that the parser already does and would miss a URI that holds only a host. Asking the parsed path for its fileName() answers the actual question.

With the change, "file:///home/songs/" gives PortableFilePath(), the same value as a missing entry. "file:///home/songs/set.doc" still has the file name "set.doc" and comes back as parsed, as it does today. "file:///home/songs" without the final slash also keeps its result: its last component is a file name as far as the text can tell, and deciding otherwise would need a look at the disk, which a settings reader should not take. Empty text still returns before the constructor runs.

The stored format stays a file URI. Once such a value has been read, the record holds an empty path, so the next save replaces the folder URI with empty text. I think that is right, because the entry never named a document. A test should store a folder-only URI under "OpenDocumentFilePath" and "OpenDocumentSetFilePath" and expect isEmpty() for both after reading. It should also check that a URI with a file name survives unchanged.

@@ -16,12 +16,17 @@
 const char* const SECTION_NAME = "StartupActions";
 
 // Empty text is caught before the URI constructor and becomes an empty path, which stands for
-// nothing to open.
+// nothing to open. A URI without a file name, such as "file:///home/songs/", names at most a
+// folder. That is neither a document nor a document set, so it becomes an empty path as well.
 PortableFilePath pathFromUri(const std::string& text)
 {
     if (text.empty())
         return PortableFilePath();
-    return PortableFilePath(text, PortableFilePath::FILE_URI);
+    const PortableFilePath path(text, PortableFilePath::FILE_URI);
+    // Not isEmpty(), which is false as soon as the path has a host, a drive or a folder.
+    if (path.fileName().empty())
+        return PortableFilePath();
+    return path;
 }
 
 } // namespace
@@ -55,6 +60,7 @@
         return;
 
     // A missing value reads as empty text and so ends as an empty path, the same as the default.
+    // A stored URI that names only a folder ends the same way.
     settings.setOpenDocumentFilePath(pathFromUri(store->readString("OpenDocumentFilePath", std::string())));
     // With no stored value the getter's result is written back: audio stays true, the other
     // switches false.
